On the search settings page, the three size limits under "Find files which size..." are entered as plain byte counts. A limit such as 10,485,760 has to be worked out by hand, and one digit too many is easy to miss. Show each limit of 1024 bytes or more in larger units beside its "bytes" caption, keep it up to date while the number is typed, and grey it out together with its edit. Show nothing for smaller, empty or out-of-range entries. Screen readers should get the same readable size as the edit's description. The stored values stay byte counts.

The size group holds three rows: `more_`, `less_` and `differ_`. Each row has a check box in column 0, a byte edit in column 1 and a "bytes" label in column 2. Column 3 takes the stretch and holds nothing of its own; only the separator line and the skip-zero box span across it. So the page shows the raw count and its unit, and nothing that tells the user how large the number is.

That matters because these limits decide which files are searched. With 10,485,760 in `more_edit_`, the present page shows that number followed by "bytes", and the user has to divide by 1024 twice to recognise 10 MiB. If a digit slips in and the number becomes 104,857,600, the row looks almost the same, although the limit is now ten times higher.

Column 3 is the natural place for the readable form, because the three rows already leave it free. I put a label there for each row, with the size in parentheses, so that a row reads as a count, "bytes", and then "(10 MiB)". The edit itself stays a byte edit, so whatever reads or writes its value still deals with bytes. Letting the user type units would be a larger feature and would change how the text is parsed, so I leave that out.

For the text I use `QLocale::formattedDataSize`, since Qt already supplies the unit names and the decimal separator for the user's locale. That means no new caption has to be translated. I keep its default IEC format, because "MiB" states clearly that the base is 1024. The function has existed since Qt 5.10, so it should pose no problem for the Qt version in use here, though I infer that version rather than know it.

Precision needs a small decision. With a fixed two decimals, 10,485,760 would read "10.00 MiB", which is noisier than necessary. I therefore find the largest unit that fits into the count and ask for no decimals when the count is a whole multiple of that unit, and for two decimals otherwise. In an English locale 10,485,760 gives "(10 MiB)" and 1,500,000 gives "(1.43 MiB)". The count 1,048,577 gives "(1.00 MiB)", and the decimals hint that the figure is rounded.

Below 1024 bytes the label stays empty, because repeating "512 bytes" next to "512 bytes" helps nobody. The value 1024 itself is the first one to show something, namely "(1 KiB)".

An empty text needs care. `Bytes()` returns the focus default when it cannot read the text, so an emptied edit could show the size of a number that is not on screen. I check for an empty text first and treat it as zero, which leaves the label blank. A number too long for 64 bits probably also ends up as the focus default. That default is 0 unless somebody sets it, and 0 shows nothing either.

Out-of-range numbers are the other misleading case. The default upper limit of a byte edit is the largest 32-bit value, and a larger number is replaced by the remembered one when the edit loses the focus. Showing "(9.31 GiB)" for 10,000,000,000 would suggest that such a limit is accepted. I compare the count with `Low()` and `High()` and show nothing outside that range. When the edit restores its old text, the text changes again and the label follows.

The label has to update while the user types and also when the program fills in a value. `textChanged` covers both, unlike `textEdited`, which ignores changes made from code. I connect it for all three edits in the constructor, next to the other connection on `differ_edit_`, and call the same function once for each edit so that the starting state is right as well.

The readable size must not look active when its limit is off. At present `SizeBoundRule` enables or disables only the edit, while `ContentRule` and `DifferRule` set `differ_edit_` and `differ_label_` separately. I replace the call on the edit in these three rules with a helper that sets the edit and its readable size together. I leave the "bytes" labels of the first two rows as they are: they keep their normal colour today, and changing that is a separate question.

The helper has to get from an edit to its label. I derive the label's object name from the edit's name and look it up under the edit's parent widget, which keeps the pairing in one place and needs no further members on the page. An event filter watching the enabled state of each edit would also work, but it would hide from the rules something that they now state openly for `differ_label_`. The lookup is cheap, since it searches only one small group box.

Layout is a further concern. A label that grows with its text could widen the column, and perhaps the whole page, while the user types. I give each label a minimum width that fits the text for 1,073,741,823 bytes, which rounds to 1024.00 MiB and is about the longest text in the default range. Letting the label be squeezed instead could cut a number short, and a truncated size is worse than none. The three rows now need the same four placements, so I put those into one helper and keep the order in which the existing controls enter the grid, so the tab order should stay as it is.

A user of a screen reader would not hear a separate label while moving through the edits. I therefore also set the readable size, without parentheses, as the accessible description of the edit. The accessible name is left alone, and the description becomes empty whenever the label does.

A test should set `more_edit_` to 10,485,760 and expect a text that agrees with `QLocale::formattedDataSize`, so that it does not depend on the machine's locale. It should also check 1023 against 1024, an emptied edit, and a number above `High()`. Finally, it should toggle each of the two bounds, the size difference and "Same size", and check that the readable size is enabled exactly when its edit is. The focus behaviour needs no new case, since `FocusIfPossible` still runs after the edit has been enabled.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -61,6 +63,69 @@
   return edit;
 }
 
+// Sizes below this are as readable in bytes as in any other unit.
+constexpr int64_t kKilobyte = 1024;
+
+// A size of at least one kilobyte in the largest unit that fits into it: without
+// decimals when it is a whole number of these units, otherwise rounded to two.
+QString ReadableSize(const QLocale& locale, int64_t bytes) {
+  int64_t unit = kKilobyte;
+  while (bytes / unit >= kKilobyte) unit *= kKilobyte;
+  return locale.formattedDataSize(bytes, bytes % unit == 0 ? 0 : 2);
+}
+
+// How a readable size is written beside its edit.
+QString InParentheses(const QString& size) { return QStringLiteral("(%1)").arg(size); }
+
+// The label with the readable size of a byte edit is found by the name of the edit.
+QString ReadableSizeName(const TNumberEdit* edit) {
+  return edit->objectName() + QStringLiteral("Readable");
+}
+
+QLabel* ReadableSizeLabel(const TNumberEdit* edit) {
+  return edit->parentWidget()->findChild<QLabel*>(ReadableSizeName(edit));
+}
+
+QLabel* NewReadableSizeLabel(const TNumberEdit* edit) {
+  auto* label = new QLabel;
+  label->setObjectName(ReadableSizeName(edit));
+  label->setTextFormat(Qt::PlainText);
+  // Room for the longest text from the start (one byte less than a gigabyte), so the
+  // page does not change its width while a number is typed.
+  const QString widest =
+      InParentheses(ReadableSize(label->locale(), kKilobyte * kKilobyte * kKilobyte - 1));
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  return label;
+}
+
+// Brings the readable size in line with the text of its edit. It is empty for small
+// sizes and for a text the edit will not keep.
+void ShowReadableSize(TNumberEdit* edit) {
+  // An empty text would be read as the focus default, a number that is not on screen.
+  const int64_t bytes = edit->text().trimmed().isEmpty() ? 0 : edit->Bytes();
+  QString size;
+  if (bytes >= kKilobyte && bytes >= edit->Low() && bytes <= edit->High()) {
+    size = ReadableSize(edit->locale(), bytes);
+  }
+  ReadableSizeLabel(edit)->setText(size.isEmpty() ? QString() : InParentheses(size));
+  // A screen reader in the edit does not come across the label.
+  edit->setAccessibleDescription(size);
+}
+
+// A byte edit and its readable size are enabled and disabled together.
+void EnableSizeEdit(TNumberEdit* edit, bool on) {
+  edit->setEnabled(on);
+  ReadableSizeLabel(edit)->setEnabled(on);
+}
+
+// One size limit: its check box, the edit, the unit and the readable size.
+void AddSizeRow(QGridLayout* grid, int row, QWidget* box, TNumberEdit* edit, QLabel* unit) {
+  grid->addWidget(box, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(unit, row, 2);
+  grid->addWidget(NewReadableSizeLabel(edit), row, 3);
+}
+
 // A line of controls that starts under the caption of the check box above it.
 QHBoxLayout* IndentedRow(const QWidget* box) {
   auto* row = new QHBoxLayout;
@@ -118,6 +183,11 @@
   connect(differ_, &TZuCheckBox::Click, this, [this] { DifferRule(true); });
   // Entering the size difference means wanting it.
   connect(differ_edit_, &TNumberEdit::Entered, this, [this] { differ_->SetChecked(true); });
+  // The readable sizes follow every change of the numbers, typed or loaded.
+  for (TNumberEdit* edit : {more_edit_, less_edit_, differ_edit_}) {
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ShowReadableSize(edit); });
+    ShowReadableSize(edit);
+  }
   connect(similar_slider_, &QSlider::valueChanged, this,
           [this](int value) { similar_value_->setText(QString::number(value)); });
   connect(same_type_button_, &QPushButton::clicked, this, [this] { same_type_dialog_->exec(); });
@@ -245,16 +315,10 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   auto* find_grid = new QGridLayout(find_group);
-  find_grid->addWidget(more_, 0, 0);
-  find_grid->addWidget(more_edit_, 0, 1);
-  find_grid->addWidget(NewLabel("lblMore", "bytes"), 0, 2);
-  find_grid->addWidget(less_, 1, 0);
-  find_grid->addWidget(less_edit_, 1, 1);
-  find_grid->addWidget(NewLabel("lblLess", "bytes"), 1, 2);
+  AddSizeRow(find_grid, 0, more_, more_edit_, NewLabel("lblMore", "bytes"));
+  AddSizeRow(find_grid, 1, less_, less_edit_, NewLabel("lblLess", "bytes"));
   find_grid->addWidget(line, 2, 0, 1, 4);
-  find_grid->addWidget(differ_, 3, 0);
-  find_grid->addWidget(differ_edit_, 3, 1);
-  find_grid->addWidget(differ_label_, 3, 2);
+  AddSizeRow(find_grid, 3, differ_, differ_edit_, differ_label_);
   find_grid->addWidget(skip_zero, 4, 0, 1, 4);
   find_grid->setColumnStretch(3, 1);
   layout->addWidget(find_group);
@@ -350,7 +414,7 @@
   // in size has nothing to allow.
   if (same_size_->isChecked() || !content) {
     differ_->setEnabled(false);
-    differ_edit_->setEnabled(false);
+    EnableSizeEdit(differ_edit_, false);
     differ_label_->setEnabled(false);
   } else {
     differ_->setEnabled(true);
@@ -359,7 +423,7 @@
 }
 
 void TPageSearchSettings::SizeBoundRule(TZuCheckBox* box, TNumberEdit* edit, bool react) {
-  edit->setEnabled(box->isChecked());
+  EnableSizeEdit(edit, box->isChecked());
   if (react && box->isChecked()) FocusIfPossible(edit);
 }
 
@@ -367,7 +431,7 @@
   // The edit follows the check mark only while the box itself can be used; when
   // "Same size" or no content comparison rules the difference out, it stays off.
   const bool on = differ_->isChecked() && !differ_->testAttribute(Qt::WA_ForceDisabled);
-  differ_edit_->setEnabled(on);
+  EnableSizeEdit(differ_edit_, on);
   differ_label_->setEnabled(on);
   if (react && on) FocusIfPossible(differ_edit_);
 }
